The system font lookup on Linux gives up too early. It looks only at fontconfig's first answer, so when the desktop settings prefer a family without the wanted language, it reports no font even though another installed font covers that language. It also accepts a face meant for another territory while an exact one is installed, and it can return a face that cannot be opened or has no outlines. We want the best installed face that covers the language and can be drawn. A usable, exact first answer must stay the result.

The lookup in `find` builds a fontconfig pattern from the family "sans-serif", the language and the weight, and then calls `FcFontMatch` once. If that single face does not cover the language, the function returns an empty optional. The comment there says that fontconfig always answers with its best face. That is true, but fontconfig's idea of best is not only about language.

Fontconfig ranks candidates by several properties, and a family that the user's configuration binds strongly outranks the language. A desktop that forces a Latin family for "sans-serif" can therefore get that family for "ja", even with a Japanese font installed. `SystemFaces.h` promises nothing only when no installed font covers the language, so the present result breaks that promise. The user probably then sees text that the embedded faces cannot draw.

The language check has a second weakness. It accepts any result except `FcLangDifferentLang`, so a face that covers the same language for another territory counts as a full success. For most languages this is harmless, but a face that lists only "zh-tw" can lack many of the characters that "zh-cn" text needs. Such a face should be used only when no exact one is available.

The third weakness is that nothing in `find` checks whether the face is usable. The pattern asks for `FC_SCALABLE`, but that is a preference in the ranking and not a filter. `openSystemTypeface` later refuses a face that FreeType cannot open, or one without `FT_FACE_FLAG_SCALABLE`, and returns null. By that time the search is over, and any usable alternative has been passed over.

I want `find` to keep the existing match as its first candidate and to continue only when that candidate is not both exact and drawable. `FcFontSort` takes the same prepared pattern and returns the installed fonts in order of closeness, so it is the natural source for the remaining candidates. Calling it alone would also work, but starting with `FcFontMatch` keeps today's answer in the normal case and avoids sorting every font there.

I pass `FcFalse` for the trim argument of `FcFontSort`. With trimming on, fontconfig drops a font whose characters are all supplied by earlier fonts in the list. That suits a renderer that mixes fonts per character, but we need one face that covers the language alone. Two earlier fonts could together hide the single face we are looking for.

Another option is to list fonts by language with no ranking at all. That would lose the desktop's preferences and the weight, and I would have to write my own ordering. The sorted list already takes both into account, so the first good candidate in it is the right one.

The choice itself goes into a small class, `FaceChoice`, which receives fonts in order of preference. Each font gets a `Coverage` value: `none`, `otherTerritory` or `exact`. A font replaces the remembered one only when its coverage is strictly better, so fontconfig's order decides between equals. `offer` returns true once an exact, drawable face is held, and the loop stops there.

The drawability test must agree with what `openSystemTypeface` accepts, otherwise the two could drift apart. I therefore put the condition into `hasOutlines` on `FreeTypeFace` and use it in both places. The face constructor already drops a face without a Unicode charmap, so that requirement is included too. `canBeDrawn` is declared ahead of `FontconfigFaces` because `FreeTypeFace` is defined after it.

Take `find("ja", 400)` where the configuration forces a Latin family. Today `FcLangSetHasLang` yields `FcLangDifferentLang` for the match, and the result is `std::nullopt`. With the new code the match gets `Coverage::none`, the sorted list is walked, and the first drawable face that lists "ja" is returned with its path and index. If no installed face lists "ja", the result is still `std::nullopt`.

Now take "zh-cn" where the match lists only "zh-tw". Today that face is returned at once. With the new code it is remembered as `otherTerritory` if it can be drawn, and the search goes on. A later face that lists "zh-cn" replaces it. If there is none, the remembered face is returned, so a machine with only that font keeps its present answer.

Cost needs some thought, because opening a font file is much slower than reading a pattern. `offer` compares coverage first and opens a file only when the font would improve the choice. A tag whose territory fontconfig does not know separately can never be exact, so it walks the entire sorted list. After the first drawable face, though, that walk only reads patterns. The normal case gains one file open, for the match itself.

The new path would add more places where fontconfig objects have to be released. At present each `FcPatternDestroy` is written by hand, and an additional early return makes that easy to get wrong. I wrap the patterns and the font set in `std::unique_ptr` with small deleters. `fileOf` copies the file name into the `FaceFile`, so nothing points into a pattern after it is freed.

A test should pin down that any face from `find` opens with `openSystemTypeface`, since both now rest on the same condition. The territory and forced-family cases need a fontconfig configuration with known fonts, and the tests probably have to supply that themselves. The unit tests already check faces with `missingCharacters`, and those checks should hold, because an exact and drawable match is returned just as before.

@@ -1,6 +1,8 @@
 /*
  * Answers SystemFaces with fontconfig and FreeType. FontconfigFaces asks fontconfig for a
- * sans-serif face at the weight and keeps it only if the face covers the language. FreeTypeFace
+ * sans-serif face at the weight, and goes through the other installed fonts in fontconfig's order
+ * when that face does not cover the exact language or cannot be drawn. FaceChoice keeps the best
+ * face of those it is offered. FreeTypeFace
  * owns a FreeType library and face, opened from a file or from memory, with a Unicode charmap
  * selected. SystemTypeface keeps one FreeTypeFace for its lifetime and turns outlines into juce
  * paths on demand, scaled to Inter's proportions. missingIn checks coverage with the same kind of
@@ -24,6 +26,90 @@
 constexpr float interEmPerHeight = 2816.0f / (2728.0f + 680.0f);
 constexpr float interAscent = 2728.0f / (2728.0f + 680.0f);
 
+// Whether openSystemTypeface can make a typeface of the face.
+bool canBeDrawn(const FaceFile& file);
+
+// Owners for fontconfig's objects, so that each way out of a function frees them.
+struct PatternDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// How well a face covers the wanted language, from worst to best.
+enum class Coverage
+{
+    none,
+    // The same language, but for another territory: "zh-tw" when "zh-cn" is wanted.
+    otherTerritory,
+    exact
+};
+
+Coverage coverageOf(FcPattern* font, const std::string& lang)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
+        return Coverage::none;
+    const auto answer =
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    if (answer == FcLangDifferentLang)
+        return Coverage::none;
+    return answer == FcLangEqual ? Coverage::exact : Coverage::otherTerritory;
+}
+
+std::optional<FaceFile> fileOf(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    // A pattern without an index means the file's first face.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // The file name belongs to the pattern, so it is copied into a std::string here.
+    return FaceFile{reinterpret_cast<const char*>(file), index};
+}
+
+// Is offered fonts in order of preference and keeps the best face for one language.
+class FaceChoice
+{
+public:
+    explicit FaceChoice(const std::string& language)
+        : lang(language)
+    {
+    }
+
+    // True when the font is taken and covers the exact language: no later one can do better.
+    bool offer(FcPattern* font)
+    {
+        // Only better coverage replaces an earlier face, so between equals the order decides.
+        const auto coverage = coverageOf(font, lang);
+        if (coverage <= best)
+            return false;
+        // This opens the font file, so it comes after the cheap check.
+        auto file = fileOf(font);
+        if (!file.has_value() || !canBeDrawn(*file))
+            return false;
+        face = std::move(file);
+        best = coverage;
+        return best == Coverage::exact;
+    }
+
+    // The best face offered; nothing when none would do.
+    std::optional<FaceFile> take() { return std::move(face); }
+
+private:
+    std::string lang;
+    std::optional<FaceFile> face;
+    Coverage best = Coverage::none;
+};
+
 class FontconfigFaces : public SystemFaces
 {
 public:
@@ -32,7 +118,8 @@
         const std::string lang(language);
         // Fontconfig's match rules call for these steps in order: build the pattern, substitute
         // config and defaults, then match.
-        FcPattern* pattern = FcPatternCreate();
+        const PatternPtr patternOwner(FcPatternCreate());
+        FcPattern* const pattern = patternOwner.get();
         if (pattern == nullptr)
             return std::nullopt;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -43,35 +130,28 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
 
+        FaceChoice choice(lang);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        // The match is a separate object that the caller owns, so the pattern can go here.
-        FcPatternDestroy(pattern);
-        if (match == nullptr)
-            return std::nullopt;
-
-        // fontconfig always answers with its best face; only one that covers the language
-        // will do.
-        std::optional<FaceFile> face;
-        FcLangSet* languages = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        // Any answer except FcLangDifferentLang is accepted, so a face that covers the same
-        // language for another territory also qualifies.
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(lang.c_str())) !=
-                FcLangDifferentLang &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        // The desktop's own pick comes first, and mostly it settles the matter.
+        const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+        if (match != nullptr && choice.offer(match.get()))
+            return choice.take();
+
+        // The pick can be a face without the language, since a family that the user's settings
+        // insist on outranks it. The other fonts follow in fontconfig's order of closeness. The
+        // list is not trimmed: trimming drops a font whose characters earlier fonts supply
+        // between them, and here one face has to cover the language alone.
+        const FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+        if (fonts != nullptr)
         {
-            // A pattern without an index means the file's first face.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-                index = 0;
-            // The file name belongs to match, so it is copied into a std::string before match is
-            // destroyed.
-            face = FaceFile{reinterpret_cast<const char*>(file), index};
+            for (int i = 0; i < fonts->nfont; ++i)
+            {
+                if (choice.offer(fonts->fonts[i]))
+                    break;
+            }
         }
-        FcPatternDestroy(match);
-        return face;
+        // Without an exact face, this is the first one for another territory, if there is any.
+        return choice.take();
     }
 };
 
@@ -117,6 +197,12 @@
 
     FT_Face get() const { return face; }
 
+    // False for a face that could not be opened and for one that holds only bitmaps.
+    bool hasOutlines() const
+    {
+        return face != nullptr && (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
+    }
+
 private:
     void selectUnicode()
     {
@@ -130,6 +216,13 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+bool canBeDrawn(const FaceFile& file)
+{
+    // Opened only for the check, and freed when the function returns.
+    const FreeTypeFace face(file);
+    return face.hasOutlines();
+}
 
 // Collects one glyph's contours into a juce::Path while FreeType walks the outline.
 struct OutlineSink
@@ -261,7 +354,7 @@
 {
     auto face = std::make_unique<FreeTypeFace>(file);
     // Bitmap-only faces are refused, since glyphs are drawn from outlines.
-    if (face->get() == nullptr || (face->get()->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
+    if (!face->hasOutlines())
         return nullptr;
     // The typeface takes ownership of the FreeType face and keeps it open for as long as the
     // reference-counted typeface lives.
